The font locator promises that answers are cached per request for the life of the process, fonts that were found included. The tests check the configuration load counter only for a request that finds nothing, so a cache that forgot found fonts would go unnoticed. Please cover found fonts too, and check that both kinds of answer survive a change of fontconfig configuration. The test that switches to an empty configuration restores the environment in its last lines, so an exception would leave later tests without fonts. That restoration should happen however the test ends.

The header documents that answers of LocateFont, finding nothing included, are cached per request for the life of the process, and that FontConfigurationLoads grows once per request not answered before. The tests hold that promise to account on one side. The test with the empty configuration asks for the same missing face three times and expects the counter to stay at loads + 1. For a font that is found, the nearest check is the last line of StylesAndFamiliesGiveDistinctFiles, which compares the path of a repeated request with regular.

That path comparison says nothing about the cache. Suppose LocateFont stored only its failures and looked up every found font afresh. The plain sans-serif request would resolve to the same file both times, so EXPECT_EQ on the paths would still hold, although the configuration had been loaded again. This matters to users as well, because the fonts that drawing code asks for are normally ones that exist, and loading a whole fontconfig configuration is probably the expensive part of a lookup.

The smallest remedy is to read the counter just before the repeated request and compare it just after. If the counter stands at 5 before that line, it must still stand at 5 afterwards. With the failure-only cache from above it would read 6, and the new expectation would fail where the present line passes. The starting value has to be taken at that point, because the three earlier requests in the test may or may not load a configuration, depending on which tests ran before.

The counter covers repetition, but "for the life of the process" claims more: an answer stays even when the environment changes underneath it. The empty configuration is a good tool for showing this. A request answered under the machine's own configuration must give the same path and index after the switch, since a fresh lookup there would find no font. In the other direction, a request that found nothing under the empty configuration must still give an empty path once the normal one is back, although a fresh lookup would then probably fall back to some installed font. The second half may look odd to a reader, but it is what the header says, and a test is the right place to make it explicit.

This needs the switch in a second test, and the present form of the switch is awkward to repeat. The setup makes a folder with mkdtemp, writes fonts.conf, copies the old FONTCONFIG_FILE and calls setenv, all inline. The undoing sits at the bottom of the test body. The EXPECT macros let the body continue, so an ordinary failed expectation still reaches the restoration. An exception from LocateFont, or an ASSERT that somebody adds in the middle later, would skip it. Every later test in the process would then run against a configuration without fonts, and the temporary folder would remain in /tmp.

I therefore move both halves into a small local class, EmptyFontConfiguration, whose constructor makes the switch and whose destructor reverses it. A gtest fixture with TearDown would also survive an early exit, but gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to change its suite name. A fixture also restores at the end of the test, whereas the new test has to look at answers after the restoration while its body is still running. A scoped object does both, and the test names stay as they are.

ASSERT macros cannot be used in a constructor, because a fatal one returns from the function. The constructor therefore returns early if mkdtemp fails, leaving m_file empty, and IsActive reports that. Each test asserts IsActive right after creating the object, which keeps the check that ASSERT_NE on mkdtemp makes today. The destructor uses the same condition, so it neither touches the environment nor removes anything when the switch never took place.

The old value needs the same care as before. With FONTCONFIG_FILE unset, getenv returns null, m_hadPrevious is false, and the destructor calls unsetenv. With it set to /etc/fonts/fonts.conf, the text is copied into m_previous before setenv can invalidate the pointer, and the destructor puts that text back. The separate flag keeps a variable set to an empty string apart from one that is not set. Copying the object would undo the switch twice, so I delete the copy constructor.

The folder template still has to be a writable array, now as a member with an explicit size. It holds 23 characters and a terminator, so 32 is enough, and mkdtemp sees the X characters directly before the first null. The stream that writes the configuration can be a temporary, which is destroyed at the end of its statement, so the text is flushed before setenv names the file.

The new test uses two made-up faces of its own, so that no answer cached by another test can decide its result. It first asserts that the request answered before the switch found a file, because comparing two empty paths would prove nothing. The comment at the top of the file speaks of one test that restores the environment itself, which is no longer true with two such tests and a class that does the work, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Looks up font files through fontconfig and reads them, using the fonts installed on the machine
  * that runs the tests. Requests are answered from a cache, whose effect is observed through a
- * counter of configuration loads. One test points fontconfig at an empty configuration and
- * therefore has to restore the environment before it ends.
+ * counter of configuration loads. Some tests point fontconfig at an empty configuration; the
+ * object that does so restores the environment when it goes out of scope.
  */
 #include "gl/FontLocator.h"
 
@@ -14,6 +14,44 @@
 
 using vexal::FontRequest;
 using vexal::LocateFont;
+
+namespace {
+
+// Points fontconfig at a configuration naming no font folder, and restores the environment when it
+// goes out of scope, however the test ends.
+class EmptyFontConfiguration {
+public:
+    EmptyFontConfiguration()
+    {
+        if (!mkdtemp(m_folder))
+            return;
+        m_file = std::string(m_folder) + "/fonts.conf";
+        // The temporary stream is closed at the end of the statement, so the text is on disk
+        // before fontconfig opens the file.
+        std::ofstream(m_file) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        setenv("FONTCONFIG_FILE", m_file.c_str(), 1);
+    }
+    EmptyFontConfiguration(const EmptyFontConfiguration&) = delete;
+    ~EmptyFontConfiguration()
+    {
+        if (!IsActive())
+            return;
+        m_hadPrevious ? setenv("FONTCONFIG_FILE", m_previous.c_str(), 1) : unsetenv("FONTCONFIG_FILE");
+        // The file goes first, since rmdir removes only empty folders.
+        std::remove(m_file.c_str());
+        rmdir(m_folder);
+    }
+    bool IsActive() const { return !m_file.empty(); }
+
+private:
+    char m_folder[32] = "/tmp/fontlocator-XXXXXX"; // mkdtemp writes over the X characters
+    std::string m_file; // empty when the folder could not be made
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    const bool m_hadPrevious = std::getenv("FONTCONFIG_FILE") != nullptr;
+    const std::string m_previous = m_hadPrevious ? std::getenv("FONTCONFIG_FILE") : "";
+};
+
+} // namespace
 
 TEST(FontLocator, FindsAReadableFileForEachFamilyAndStyle)
 {
@@ -40,7 +78,9 @@
     const auto regular = LocateFont({ "", vexal::kFontFamilySans, false, false }).path;
     EXPECT_NE(regular, LocateFont({ "", vexal::kFontFamilySans, true, false }).path);
     EXPECT_NE(regular, LocateFont({ "", vexal::kFontFamilyMonospace, false, false }).path);
+    const std::size_t loads = vexal::FontConfigurationLoads();
     EXPECT_EQ(regular, LocateFont({ "", vexal::kFontFamilySans, false, false }).path);
+    EXPECT_EQ(vexal::FontConfigurationLoads(), loads) << "the found font answered from the cache";
 }
 
 // On a machine where fontconfig finds no font (here: a configuration naming no font folder), a
@@ -48,22 +88,8 @@
 // configuration again.
 TEST(FontLocator, ARequestThatFindsNothingIsNotLookedUpAgain)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/fontlocator-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string configFile = std::string(folder) + "/fonts.conf";
-    {
-        // The inner scope closes the stream, so the text is on disk before fontconfig opens the
-        // file.
-        std::ofstream config(configFile);
-        config << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    }
-    const char* previous = std::getenv("FONTCONFIG_FILE");
-    // The text is copied because setenv may invalidate the pointer that getenv returned; later
-    // that pointer is just tested for null.
-    const std::string kept = previous ? previous : "";
-    setenv("FONTCONFIG_FILE", configFile.c_str(), 1);
+    const EmptyFontConfiguration configuration;
+    ASSERT_TRUE(configuration.IsActive());
 
     const FontRequest request { "A Face No Other Test Asks For", vexal::kFontFamilySerif, true, true };
     // Earlier tests in the same process may have loaded configurations, so the counts are compared
@@ -75,11 +101,6 @@
     EXPECT_TRUE(LocateFont(request).path.empty());
     EXPECT_TRUE(LocateFont(request).path.empty());
     EXPECT_EQ(vexal::FontConfigurationLoads(), loads + 1) << "the failure answered from the cache";
-
-    previous ? setenv("FONTCONFIG_FILE", kept.c_str(), 1) : unsetenv("FONTCONFIG_FILE");
-    // The file goes first, since rmdir removes only empty folders.
-    std::remove(configFile.c_str());
-    rmdir(folder);
 }
 
 TEST(FontLocator, UnreadableFileIsRefused)
@@ -92,3 +113,20 @@
     // This path leads to a directory, which exists but cannot be read as a file.
     EXPECT_FALSE(vexal::ReadFontFile("/proc/self", bytes));
 }
+
+// Answers are kept for the life of the process, even when fontconfig would now answer differently.
+TEST(FontLocator, AnswersOutliveTheConfigurationTheyCameFrom)
+{
+    const FontRequest found { "A Face Asked For Before The Switch", vexal::kFontFamilySans, false, false };
+    const FontRequest missing { "A Face Asked For After The Switch", vexal::kFontFamilySans, false, false };
+    const vexal::FontFile before = LocateFont(found);
+    ASSERT_FALSE(before.path.empty());
+    {
+        const EmptyFontConfiguration configuration;
+        ASSERT_TRUE(configuration.IsActive());
+        EXPECT_EQ(LocateFont(found).path, before.path);
+        EXPECT_EQ(LocateFont(found).index, before.index);
+        EXPECT_TRUE(LocateFont(missing).path.empty());
+    }
+    EXPECT_TRUE(LocateFont(missing).path.empty()) << "the failure is kept as well";
+}
